While the pet's character controller is switched off, PlayerOutMove carries on as if the pet could move. Fall speed and walking speed build up, a jump can be stored, and the legs keep walking on the spot. When the controller comes back, the pet lurches or drops. While the controller is off, the pet should look idle, ignore jumps, and resume from rest.

FixedUpdate only asks whether there is a controller at all. A controller that exists but is switched off passes the `!_charactercontroller` check, and the rest of the step runs as usual. SwitchAnimation picks an animation from the current speed, and Move is called with `moveDirection` although a switched-off controller does not move. Meanwhile the per-frame side goes on gathering gravity and ramping the speeds. Nothing here notices that the motion was never carried out, so it piles up until the controller works again.

With gravity at 0.2 per second, a pet whose controller goes off in mid-air for three seconds can reach a `moveDirection.y` of about -0.6. Move takes a displacement, so the first step after the controller returns tries to push the pet 0.6 down at once, and the following steps do the same or more. If FixedUpdate sets the speeds and `moveDirection.y` to 0 on each step while the controller is off, the first working step carries at most what the frames since the last fixed step have gathered. At 60 frames per second that is about 0.003 of fall per frame.

I reset in FixedUpdate because this is where the motion is handed over, so it is the natural place to discard motion that cannot be delivered. Stopping the gathering in the per-frame code would need the same test in several places. I also prefer not to return early. In the moving state the camera swing follows the Move call, and the pet can probably still be turned by the stick, so the camera should keep following. Move is still called too, which leaves any warning the controller gives about being off as it is.

Zeroing the speeds is not enough for the animator, because SwitchAnimation would still choose a moving animation at speed 0. In the moving state with the controller off, I therefore set "Idle" and clear the other three switches, after testing `m_Animation`, since SetAnimations does not test it. In the idle state I leave the animator alone. Once the controller is back, SwitchAnimation takes over again on the next moving step. The check uses `isActiveAndEnabled`, which also covers a controller whose object is inactive.

SetPlayerJump needs its own check. A jump requested while the controller is off currently sets `moveDirection.y` to 0.1, and if the controller returns before the next fixed step, the pet leaps for a request made while it could not move. With the check, the call returns and the vertical speed stays as it was. A pet without any controller keeps its present behaviour in both functions. A test should switch the controller off in mid-air for a few seconds, expect `moveDirection.y` and `CurrentSpeed()` to be 0 right after a fixed step, call SetPlayerJump and expect no change, then switch the controller on and expect a gentle fall.

@@ -83,11 +83,24 @@
 
 void PlayerOutMove::FixedUpdate() {
   if (!_charactercontroller) return;
+  // A controller that is switched off does not move the pet. What the frames have gathered since the
+  // last step is dropped then, or it would all come out in one lurch once the controller is back.
+  const bool is_off = !_charactercontroller->isActiveAndEnabled();
+  if (is_off) {
+    StopSpeeds();
+    moveDirection.y = 0;
+  }
   if (_current_state == PlayerState::Idle) {
     // The controller is moved while idle too, so a fall or jump goes on without stick input.
     _charactercontroller->Move(moveDirection);
   } else {
-    SwitchAnimation();
+    if (!is_off) {
+      SwitchAnimation();
+    } else if (m_Animation) {
+      // At speed 0 SwitchAnimation would still show a moving pet; one that is held stands idle.
+      m_Animation->PlayAnimation("Idle", true);
+      SetAnimations(false, false, false);
+    }
     _charactercontroller->Move(transform().forward() * CurrentSpeed() + moveDirection);
     SwingWhileMoving(_camera.Get(), input_.x);
   }
@@ -128,6 +141,9 @@
 }
 
 void PlayerOutMove::SetPlayerJump() {
+  // No jump while the controller is switched off: the pet would leap later, when the controller comes
+  // back, for a request made while it could not move.
+  if (_charactercontroller && !_charactercontroller->isActiveAndEnabled()) return;
   // Replaces the vertical speed instead of adding to it. With 0.1 up and gravity 0.2 per second,
   // the rise ends after half a second.
   if (IsGrounded()) moveDirection.y = jumpSpeed;
